The qhFreqSplitter VST3 tests can pass when an output channel is wrong or was never written. The impulse test reads the right channel only of the High bus, never looks at the level of the Mid band at its splits, and starts from zeroed buffers, so an unwritten channel looks like silence. The missing-bus test compares renders with a reference whose sanity check also accepts untouched buffers. Both tests should fail when any band channel in the impulse render or the reference is unwritten or silent, and the allpass sum and the -6.02 dB split levels should hold on left and right.

The impulse test states a strong property, that Low, Mid and High add up to an allpass, but it checks that property on only half of the audio. The sum is built from `out[0]`, `out[2]` and `out[4]`, which are the left channels of the three buses. Beyond that, it reads `out[0]` at 150 Hz and `out[5]` at 6000 Hz. The right channels of Low and Mid, `out[1]` and `out[3]`, are rendered and then never looked at.

The starting contents of the buffers make this worse. `render_impulse` fills all six channels with zero before the call, so a channel the plug-in skips is indistinguishable from one it rendered as silence. The silence flags are expected to be 0 for each bus, but a flag only says what the plug-in claims. It does not show that the samples were written.

The test for missing buses does not close the gap, because it compares the plug-in with itself. It renders a reference, `all`, with three buses, and then expects other bus setups to give the same samples. Its one guard sums the magnitudes of `all[2]` and asks for more than 100. The buffers in `render_buses` start at 7 and the noise is 3000 frames long, so an untouched `all[2]` sums to 21000 and satisfies the guard easily. The guard rules out silence, as its comment says, but it does not rule out a buffer that nobody wrote.

A concrete case shows the hole. Suppose the plug-in stops writing the right channel of the Low bus. In the impulse test `out[1]` stays at zero and no expectation reads it, so the test passes. In the noise test the right Low channel of the reference is all 7, and so is the same channel in each other setup, so the two compare equal. The same reasoning covers a plug-in that writes the wrong band to the right channel of Mid, since it would do so consistently in both renders.

I want two things: a check that each rendered channel was really written, and the allpass and split checks on both sides. For the first, `expect_rendered` takes the six channels, counts the samples still equal to the fill value, expects none, and expects a peak above zero. It traces the bus and the side, so a failure names the channel. In the case above, the impulse test now reports 8192 samples left at the fill in bus 0, right, and the reference render reports 3000.

The fill value has to be something that a band cannot legitimately contain. The impulse has height 1 and the noise stays within 1 in magnitude, so 7 is far outside what these bands should reach. The file already uses 7 for this purpose in three places: once as a local `kStale` and twice as a literal. I make `kStale` common to the whole file and use it in all of them, because the new check is only right if it looks for the very value that the buffers were filled with. It is a `float`, and 7 is exact in both sample sizes, so equality still works after the 32-bit results are widened to `double`.

For the second part, the sum and the level checks move into a loop over the two channels, with `low`, `mid` and `high` bound to the channel in question. All the current expectations survive with their tolerances, and each now applies to left and right. An alternative is to compare the right channel with the left, as both get the same impulse. That would pin down a sample-for-sample equality that the test does not claim today, and its failure would say less than a level at a frequency.

I also measure Mid at 150 Hz and at 6000 Hz. The purpose of the test is that neighbouring bands meet at -6.02 dB, yet only the outer band is measured at each split. The other split lies a factor of 40 away, so its filter should barely affect the level. Even for a gentle second-order slope I work out about 0.005 dB, well inside the tolerance of 0.05 dB. This assumes that the two sides of a split are the usual matched pair, which the allpass sum and the half-amplitude outer bands make very probable.

In the missing-bus test the reference goes through `expect_rendered` before anything is compared with it. The magnitude guard stays at 100 and now covers both channels of Mid. The right-hand noise is drawn independently with the same amplitude, and the band from 200 to 4000 Hz should carry several hundred in summed magnitude over 3000 frames. I do not apply the same threshold to Low, because the band below 200 Hz holds so little of the noise that its sum could land near 100. A non-zero peak is enough there.

The buses that a host leaves out keep their present expectation: they must still hold the fill, now written as `kStale`. The check on rendered channels must therefore not go inside `render_buses`, which also serves the setups where untouched buffers are the correct result. It belongs on the reference alone, and in `render_impulse`, which always passes three complete buses. No plug-in behaviour changes; the tests simply stop accepting output that they were meant to reject.

@@ -24,6 +24,19 @@
 
 double db_at(const std::vector<double>& h, double freq) {
     return test_support::db(std::abs(test_support::response_at_direct(h, freq, kRate)));
+}
+
+// What a watched output buffer holds before a call; no band of the inputs used here reaches it.
+constexpr float kStale = 7.0f;
+
+// Every channel (two per bus, bus after bus) was written in every frame, and not with silence.
+template <typename S>
+void expect_rendered(const std::vector<std::vector<S>>& channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("bus " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right"));
+        EXPECT_EQ(std::count(channels[i].begin(), channels[i].end(), S(kStale)), 0);
+        EXPECT_GT(test_support::peak(channels[i]), S(0));
+    }
 }
 
 class SplitterVst3 : public ::testing::Test {
@@ -83,12 +96,13 @@
 std::vector<std::vector<S>> render_impulse(vst3host::Instance& fx) {
     std::vector<S> in(kFrames, S(0));
     in[0] = S(1);
-    std::vector<std::vector<S>> out(6, std::vector<S>(kFrames, S(0)));
+    std::vector<std::vector<S>> out(6, std::vector<S>(kFrames, S(kStale)));
     S* outs[6];
     for (int i = 0; i < 6; ++i) outs[i] = out[static_cast<std::size_t>(i)].data();
     const vst3host::BlockResult r = fx.process_buses(in.data(), in.data(), outs, 3, kFrames);
     EXPECT_EQ(r.result, sb::kResultOk);
     EXPECT_EQ(r.output_silence, (std::vector<sb::uint64>{0, 0, 0}));
+    expect_rendered(out);
     return out;
 }
 
@@ -108,11 +122,20 @@
                 out[static_cast<std::size_t>(i)].assign(band[static_cast<std::size_t>(i)].begin(),
                                                         band[static_cast<std::size_t>(i)].end());
         }
-        std::vector<double> sum(kFrames);
-        for (int n = 0; n < kFrames; ++n) sum[n] = out[0][n] + out[2][n] + out[4][n];
-        for (double f : {25.0, 150.0, 900.0, 6000.0, 18000.0}) EXPECT_NEAR(db_at(sum, f), 0.0, 0.01) << f;
-        EXPECT_NEAR(db_at(out[0], 150.0), -6.02, 0.05);
-        EXPECT_NEAR(db_at(out[5], 6000.0), -6.02, 0.05);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (c == 0 ? ", left" : ", right"));
+            const std::vector<double>& low = out[c];
+            const std::vector<double>& mid = out[2 + c];
+            const std::vector<double>& high = out[4 + c];
+            std::vector<double> sum(kFrames);
+            for (int n = 0; n < kFrames; ++n) sum[n] = low[n] + mid[n] + high[n];
+            for (double f : {25.0, 150.0, 900.0, 6000.0, 18000.0}) EXPECT_NEAR(db_at(sum, f), 0.0, 0.01) << f;
+            // Both neighbours of each split.
+            EXPECT_NEAR(db_at(low, 150.0), -6.02, 0.05);
+            EXPECT_NEAR(db_at(mid, 150.0), -6.02, 0.05);
+            EXPECT_NEAR(db_at(mid, 6000.0), -6.02, 0.05);
+            EXPECT_NEAR(db_at(high, 6000.0), -6.02, 0.05);
+        }
     }
 }
 
@@ -125,7 +148,6 @@
 TEST_F(SplitterVst3, FewerOutputBusesLeaveNoStaleAudio) {
     vst3host::Instance fx(module);
     fx.setup(kRate, 256);
-    constexpr float kStale = 7.0f;
     std::vector<float> in(256, 0.25f);
     for (int buses : {1, 2}) {
         std::vector<std::vector<float>> out(6, std::vector<float>(256, kStale));
@@ -167,7 +189,7 @@
     fx.set_param(0, fx.to_normalized(0, 200.0));
     fx.set_param(1, fx.to_normalized(1, 4000.0));
     const auto noise = test_support::noise<vst3host::StereoOf<S>>(3000);
-    std::vector<std::vector<S>> out(6, std::vector<S>(noise.size(), S(7)));
+    std::vector<std::vector<S>> out(6, std::vector<S>(noise.size(), S(kStale)));
     for (std::size_t at = 0; at < noise.size(); at += static_cast<std::size_t>(setup.block)) {
         const auto frames =
             static_cast<sb::int32>(std::min<std::size_t>(static_cast<std::size_t>(setup.block), noise.size() - at));
@@ -194,9 +216,13 @@
     };
     for (double order : {0.0, 1.0}) {
         const auto all = run(order, {});
-        double mid = 0.0;
-        for (double v : all[2]) mid += std::fabs(v);
-        ASSERT_GT(mid, 100.0);  // the comparison below is not between silences
+        // The comparison below is neither between untouched buffers nor between silences.
+        expect_rendered(all);
+        for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {  // Mid, left and right
+            double mid = 0.0;
+            for (double v : all[i]) mid += std::fabs(v);
+            ASSERT_GT(mid, 100.0) << "order " << order << ", channel " << i;
+        }
         const BusSetup setups[] = {{1, -1, 256}, {2, -1, 256}, {3, 1, 256}, {3, 2, 256},
                                    {1, -1, 3000}, {2, -1, 700}, {3, -1, 3000}};
         for (const BusSetup& setup : setups) {
@@ -205,7 +231,7 @@
             const auto got = run(order, setup);
             for (int b = 0; b < 3; ++b) {
                 const bool given = b < setup.buses && b != setup.broken;
-                const std::vector<double> stale(all[0].size(), 7.0);
+                const std::vector<double> stale(all[0].size(), kStale);
                 EXPECT_EQ(got[static_cast<std::size_t>(2 * b)], given ? all[static_cast<std::size_t>(2 * b)] : stale)
                     << "bus " << b;
                 if (b != setup.broken) {
